The mask functions only work on three-channel images. Screenshots often carry an alpha channel, and passing one today raises no complaint but yields masks that do not line up with the picture.

Please let every mask function here also take 8-bit images with alpha as the fourth channel. Masks should match those for the same picture without alpha, except that a fully transparent pixel must stay unset in all of them. Such pixels still count towards the total behind `white_share`. Partly transparent pixels are judged by their stored colour. Results for three-channel images must not change.

All three functions fetch a row with `ptr<cv::Vec3b>(y)` and then index it by `x`. That fixes the distance between pixels at three bytes, whatever the `cv::Mat` really holds. The header comment states the three-channel requirement, but the loops do not look at the channel count. An image with alpha therefore goes through without any error, and the masks that come back have the right size but the wrong content.

The damage is easy to follow on a short row. Take two opaque pixels that both hold (10, 200, 30, 255) in blue, green, red, alpha order. At `x = 0` the present code reads 10, 200, 30, which is right. At `x = 1` it starts at byte 3 and reads 255, 10, 200, which is the first pixel's alpha followed by the second pixel's blue and green. The drift grows along the row. In a row 100 pixels wide, the loop covers 300 of the 400 bytes, so the last quarter of the picture is never examined.

The cure is to step by the image's own channel count. I want a small `PixelRow` that holds the row's byte pointer and `channels()`, and whose `operator[]` returns a pointer to the bytes of pixel `x`. The line that unpacks `p[x][0]`, `p[x][1]` and `p[x][2]` can then stay as it is in each function. In the example, `p[1]` now points at byte 4 and gives 10, 200, 30. With three channels the step is 3, which gives the same bytes as `cv::Vec3b`, so results for existing input stay the same.

The obvious alternative is to convert a four-channel image to three channels at the top of each function. That costs a full copy of the image per call, and it throws alpha away before anything can use it. Making the loops templates over the pixel type would avoid the copy, but it needs a dispatch in each of the three functions. A row object with a run-time step is smaller, and the extra multiplication per pixel should hardly matter beside the colour tests.

Alpha cannot simply be ignored, because the colour stored under alpha 0 is arbitrary. Suppose the first pixel is (255, 255, 255, 0) and the background is 200 in each channel. The present lines read 255 three times, and the least value that passes over that background is 243, so an invisible pixel is marked as bright. A stored black has a similar problem on a dark background, where its distance probably falls between `kNeutralMinDistance` and `kNeutralMaxDistance`. So each loop skips a pixel for which `transparent(x)` is true, and its mask bytes keep their initial zero. In the example, `bright[0]` stays 0 and `white` is not incremented.

Partly transparent pixels need a decision too. Blending them with `bg` would be closer to what a viewer sees, but it would produce fractional channel values, while the sent-colour tests are given bytes. I judge such a pixel by its stored colour, so alpha 1 and alpha 255 behave alike. A skipped pixel still belongs to the image's total in `blob_masks`. Excluding it would make `white_share` describe something other than the returned mask, so I say this in a comment beside the skip.

In `short_bubble_masks` the skip has to come before the sent tests, so that one check covers blue, green and received together. `neutral_bubble_mask` takes a `region`, which is probably a crop of a larger image. `ptr` on a crop still finds the correct start of each row, so stepping within the row is enough there. The header comment also has to change, since it currently demands three channels.

A test should build a picture at least several pixels wide with varying colours, add an opaque alpha channel, and require identical masks and an identical `white_share` from both versions. A uniform or one-pixel image could miss part of the drift. A second test should set alpha to 0 on pixels that would otherwise match and expect zeros there in each mask. A third should use alpha 1 and expect the same result as for an opaque pixel.

@@ -2,8 +2,8 @@
  * Turns an image into 0/255 byte masks that pick out bubble-coloured pixels, judging each pixel on
  * its own by fixed colour tests or its distance from the background colour. The functions share no
  * state, only read the image and return new masks of its size, so mask and image coordinates
- * match. Rows are read as three bytes per pixel in blue, green, red order, so the input must be
- * 8-bit with three channels.
+ * match. The input must be 8-bit, with three channels in blue, green, red order or with alpha as a
+ * fourth. A fully transparent pixel is set in no mask; any other alpha value is ignored.
  */
 #include "chatlens/bubbles/colour_masks.hpp"
 
@@ -18,6 +18,28 @@
 constexpr float kReceivedMinDistance = 7.0f, kReceivedMaxDistance = 90.0f;
 constexpr float kNeutralMinDistance = 5.0f, kNeutralMaxDistance = 110.0f;
 constexpr float kNeutralChannelSpread = 14.0f;
+constexpr int kBgraChannels = 4;
+constexpr int kAlphaIndex = 3;
+
+// One row of an 8-bit image whose pixels start with blue, green, red, with or without alpha after
+// them. Indexing by x gives the bytes of that pixel, so row[x][0] is its blue in either layout.
+class PixelRow {
+ public:
+  PixelRow(const cv::Mat& image, int y)
+      : bytes_(image.ptr<std::uint8_t>(y)), channels_(image.channels()) {}
+
+  const std::uint8_t* operator[](int x) const { return bytes_ + x * channels_; }
+
+  // True only for alpha 0, where the stored colour is arbitrary and says nothing about what is
+  // seen. A partly transparent pixel is judged by its stored colour.
+  bool transparent(int x) const {
+    return channels_ == kBgraChannels && (*this)[x][kAlphaIndex] == 0;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  int channels_;
+};
 
 }  // namespace
 
@@ -26,10 +48,12 @@
   const float wb = bg.b + kWhiteLead, wg = bg.g + kWhiteLead, wr = bg.r + kWhiteLead;
   std::size_t white = 0;
   for (int y = 0; y < bgr.rows; ++y) {
-    const auto* p = bgr.ptr<cv::Vec3b>(y);
+    const PixelRow p(bgr, y);
     auto* green = m.green.ptr<std::uint8_t>(y);
     auto* bright = m.white.ptr<std::uint8_t>(y);
     for (int x = 0; x < bgr.cols; ++x) {
+      // Never white, but still part of the total that white_share is taken over.
+      if (p.transparent(x)) continue;
       const std::uint8_t b = p[x][0], g = p[x][1], r = p[x][2];
       if (is_sent_green(b, g, r)) green[x] = kOn;
       // Every channel must pass both limits: over a background of 200 the floor decides and 243 is
@@ -54,11 +78,12 @@
   ShortBubbleMasks m{cv::Mat::zeros(bgr.size(), CV_8U), cv::Mat::zeros(bgr.size(), CV_8U),
                      cv::Mat::zeros(bgr.size(), CV_8U)};
   for (int y = 0; y < bgr.rows; ++y) {
-    const auto* p = bgr.ptr<cv::Vec3b>(y);
+    const PixelRow p(bgr, y);
     auto* blue = m.blue.ptr<std::uint8_t>(y);
     auto* green = m.green.ptr<std::uint8_t>(y);
     auto* received = m.received.ptr<std::uint8_t>(y);
     for (int x = 0; x < bgr.cols; ++x) {
+      if (p.transparent(x)) continue;
       const std::uint8_t b = p[x][0], g = p[x][1], r = p[x][2];
       if (is_sent_blue(b, g, r)) blue[x] = kOn;
       if (is_sent_green(b, g, r)) green[x] = kOn;
@@ -75,9 +100,10 @@
 cv::Mat neutral_bubble_mask(const cv::Mat& region, const BgrF& bg) {
   cv::Mat mask = cv::Mat::zeros(region.size(), CV_8U);
   for (int y = 0; y < region.rows; ++y) {
-    const auto* p = region.ptr<cv::Vec3b>(y);
+    const PixelRow p(region, y);
     auto* out = mask.ptr<std::uint8_t>(y);
     for (int x = 0; x < region.cols; ++x) {
+      if (p.transparent(x)) continue;
       const std::uint8_t b = p[x][0], g = p[x][1], r = p[x][2];
       const float d = background_distance(b, g, r, bg);
       // Red and blue are never compared directly, so (b, g, r) = (100, 113, 126) still counts as
